The tutorial page shows one tutorial and nothing else. To watch another lesson, a learner has to go back to the list, find it there and open a new page. When the shown tutorial has a video, the page should also list the tutorials whose links have a video id, provided at least two do, with their titles and durations and the shown one marked. Choosing one should show it on the same page, scrolled to the top, with the watch button focused and any earlier error gone. No other tutorial may be chosen while a video is being opened.

The page is built around the one tutorial that the constructor receives. The tutorial's part of build() ends with the about panel, the footer and a stretch, so nothing on the page leads to another lesson. A learner who finishes one video must leave the page to start the next one. The need is a short way from one lesson to the next, without changing how a single tutorial is shown.

The data for it is already within reach. tutorialsData() returns the tutorials in a fixed order, each with title, description, link and duration, and this page already includes the header that declares it. The page's own state is the same kind of data: videoLink_, title_, description_ and videoId_ are plain members, and refresh() writes texts from them into the widgets. Putting another tutorial in place therefore means replacing four members and calling refresh().

I considered opening a second page for the chosen tutorial. That would pile up pages behind the back button, and it would need the navigator, which this page does not otherwise touch. Opening the chosen video directly in the browser is another option, but then the learner never sees the description before leaving the program. Replacing the content in place avoids both problems, and the back button should still lead to wherever the learner came from.

Which tutorials go into the list matters more than it first seems. The presence of a video id decides once, in build(), whether the error page or the tutorial's panels exist. If a row could bring in a link without an id, refresh() would take the error branch, where invalid_ is null on a page built with panels. So I list only tutorials for which youtubeVideoId() finds an id, and the tree made first stays the right one for every choice.

With fewer than two such tutorials there is hardly anything to choose between, so the panel appears only when playable holds more than one entry. I include the shown tutorial and mark it, because a list that keeps the same rows in the same order is easier to follow than one whose entries come and go. It also means that a choice never creates or deletes a row while that row's own clicked signal is running.

To recognise the shown tutorial I compare both the link and the title. The links come from the configuration, so two lessons could carry the same link, and the link alone could then mark two rows. A page opened for a tutorial that is not in the data simply marks none, and the rows still work from there.

Each row is a small QAbstractButton subclass with two labels inside. A text button would be shorter, but QPushButton does not wrap its text, and a long title in a narrow window would be cut off or would widen the column. QAbstractButton leaves the size to the row's layout, so the title label can wrap. The one catch is that Qt gives buttons a fixed size policy, which the row has to replace to take the panel's width.

The row is checkable, so its state is more than a colour: assistive tools can read it too. A normal checkable button toggles itself on a click, which would unmark the shown tutorial when someone clicks it again. I override nextCheckState() to do nothing and let refresh() set the state from the members, so the mark cannot disagree with the content. Clicking the marked row just shows the same tutorial again from the top and clears its error.

The opening sequence needs care. openVideo() sets opening_, and the callback later writes error_ if no application took the link. If another tutorial could be chosen in between, a failure for the first video would appear under the second one. Rows are therefore disabled whenever opening_ is true, which lasts until the double-click interval has passed and the flag is cleared. QAbstractButton::click() does nothing on a disabled button, so this also holds for clicks made from code.

There is an ordering trap in refresh(). When the watch button has the focus and becomes disabled, Qt passes the focus to the next enabled widget, and a scroll area scrolls to make that widget visible. If the rows were still enabled at that moment, pressing the watch button would move the page down to the list. Handling the rows before watch_->setParams() disables them first, so they are never candidates for that focus.

After a choice I scroll to the top, since the list sits below the about panel and the watch button could otherwise be out of sight. I also give the watch button the focus, so that a keyboard user can open the chosen video at once. A mouse user who double-clicks a row may land the second click on whatever is under the pointer after the scroll. At worst that opens the video just chosen, so I accept it.

Take a page showing a tutorial titled A whose opening has failed, so error_ holds the message that the video could not be opened. Today the only things to do are to try again or to leave. With the list, clicking the row for B sets title_ to B and error_ to empty, and the error line disappears. The next press of the watch button opens B's link. Take next a set of tutorials in which only one link yields an id: playable.size() is 1, no panel is made, and the page looks as it does today.

The texts need thought as well, because new wording would need entries in the translation tables, and the program has a check on source texts. Titles already go through appText on this page, and the duration is meant to be shown as stored. For the heading I use allTutorialsSubject, the existing word for all tutorials, with kit::textFollowsTheme keeping its language and colour current. That avoids new wording altogether. It is probably translated already as a subject choice, and an unknown text would be shown unchanged.

The public interface stays as it is, although videoId() now follows the tutorial on display instead of keeping its first value. A test should pin down that clicking a row changes the app bar's title and videoId(), clears errorText() and leaves exactly that row checked. It should also check that after openVideo() the rows are disabled and a click changes nothing, and that the video opened after a choice is the chosen one. Finally, a page built from a link without an id should contain no rows.

@@ -1,8 +1,10 @@
 /*
- * Shows one tutorial and hands its video to the web browser. The constructor extracts the video id
- * once, and its presence decides which of two widget trees build() makes: the error page or the
- * tutorial's panels. refresh() then fills whichever tree exists with texts and colours, and runs
- * again on theme changes and at each step of an opening. openVideo() only changes opening_ and
+ * Shows one tutorial and hands its video to the web browser. Whether the link given to the
+ * constructor has a video id decides which of two widget trees build() makes: the error page or the
+ * tutorial's panels. The last panel lists the tutorials to choose from; a click on one puts it in the
+ * place of the shown one. Only tutorials with a video id are listed, so the tree made first stays the
+ * right one. refresh() fills whichever tree exists with texts and colours, and runs again on theme
+ * changes, on a choice and at each step of an opening. openVideo() only changes opening_ and
  * error_ and calls refresh(), so the button and the error line always follow those two fields.
  */
 #include "pages/home/tutorial_player_screen.h"
@@ -24,10 +26,13 @@
 
 #include <platform/url_launcher.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +44,69 @@
     return outlineIcon(R"(<path d="M9.5 7.5l1.8-1.8a4 4 0 0 1 5.7 5.7l-1.8 1.8"/>)"
                        R"(<path d="M14.5 16.5l-1.8 1.8a4 4 0 0 1-5.7-5.7l1.8-1.8M3 3l18 18"/>)");
 }
+
+// One tutorial in the page's list: its title, wrapped, and its duration at the end. The row is checked
+// while the page shows its tutorial; the page sets that state, a click alone does not change it.
+class TutorialRow : public QAbstractButton {
+public:
+    static constexpr int radius = 12;
+
+    TutorialRow(TutorialData tutorial, QWidget *parent)
+        : QAbstractButton(parent), tutorial_(std::move(tutorial)) {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover); // painted again when the pointer enters or leaves
+        // A button keeps a fixed size unless told otherwise; the row takes the panel's width.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        auto *layout = kit::row(this, 12, {12, 10, 12, 10});
+        title_ = kit::wrappedLabel(this, "tutorialRowTitle");
+        title_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(title_, 1);
+        duration_ = kit::plainLabel(this, "tutorialRowDuration");
+        duration_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(duration_);
+        kit::bindTheme(this, [this] { refresh(); });
+    }
+
+    // Both are compared, because two tutorials may be configured with the same link.
+    bool holds(const QString &videoLink, const QString &title) const {
+        return tutorial_.videoLink == videoLink && tutorial_.title == title;
+    }
+    void setShown(bool shown) {
+        setChecked(shown);
+        refresh(); // the text colours depend on it
+    }
+
+protected:
+    void nextCheckState() override {}
+    void paintEvent(QPaintEvent *) override {
+        const bool active = isEnabled() && (underMouse() || hasFocus());
+        if (!isChecked() && !active)
+            return;
+        const ColorScheme &c = kit::colors(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(active ? QPen(c.outline) : QPen(Qt::NoPen));
+        painter.setBrush(isChecked() ? c.secondaryContainer : c.surfaceContainerHigh);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+
+private:
+    void refresh() {
+        const ColorScheme &c = kit::colors(this);
+        const QString title = appText(this, tutorial_.title);
+        setAccessibleName(title);
+        kit::styleLabel(title_, isChecked() ? c.onSecondaryContainer : c.onSurface,
+                        kit::font(TextStyle::bodyMedium, isChecked() ? 600 : 400), title);
+        kit::styleLabel(duration_, isChecked() ? c.onSecondaryContainer : c.onSurfaceVariant,
+                        kit::font(TextStyle::bodySmall), tutorial_.duration);
+        update();
+    }
+
+    TutorialData tutorial_;
+    QLabel *title_ = nullptr;
+    QLabel *duration_ = nullptr;
+};
 
 } // namespace
 
@@ -108,6 +176,37 @@
     languageNotice_ = new FormNotice({}, aboutBody);
     aboutLayout->addWidget(languageNotice_);
     columnLayout->addWidget(new CollectionPanel(aboutBody, column));
+
+    // A tutorial without a video id is left out: showing it would need the other widget tree.
+    QList<TutorialData> playable;
+    for (const TutorialData &tutorial : tutorialsData()) {
+        if (youtubeVideoId(tutorial.videoLink))
+            playable.append(tutorial);
+    }
+    if (playable.size() > 1) {
+        auto *listBody = new QWidget;
+        auto *listLayout = kit::column(listBody, 4);
+        QLabel *listHeading = kit::wrappedLabel(listBody, "tutorialListHeading");
+        kit::textFollowsTheme(listHeading, allTutorialsSubject, &ColorScheme::onSurface,
+                              kit::font(TextStyle::titleMedium, 600));
+        listLayout->addWidget(listHeading);
+        for (const TutorialData &tutorial : std::as_const(playable)) {
+            auto *row = kit::named(new TutorialRow(tutorial, listBody), "tutorialRow");
+            connect(row, &QAbstractButton::clicked, this, [this, tutorial, scroll = body.scroll] {
+                videoLink_ = tutorial.videoLink;
+                title_ = tutorial.title;
+                description_ = tutorial.description;
+                videoId_ = youtubeVideoId(videoLink_);
+                error_.clear(); // it was about the tutorial shown before
+                refresh();
+                // The list is at the end of the page, the chosen tutorial's button at its top.
+                scroll->verticalScrollBar()->setValue(0);
+                watch_->setFocus();
+            });
+            listLayout->addWidget(row);
+        }
+        columnLayout->addWidget(new CollectionPanel(listBody, column));
+    }
     columnLayout->addWidget(new BelvantorFooter(column));
     columnLayout->addStretch(1);
 }
@@ -125,6 +224,14 @@
     }
     bar_->setParams({.title = appText(this, title_), .showBack = true});
     videoIcon_->update(); // its colours are the theme's
+    // The rows come before the watch button: when that is disabled with the focus on it, the focus
+    // moves to the next enabled widget, and an enabled row would scroll the page down to the list.
+    const auto rows = findChildren<QAbstractButton *>(QStringLiteral("tutorialRow"));
+    for (QAbstractButton *button : rows) {
+        auto *row = static_cast<TutorialRow *>(button); // build() gives this name to no other class
+        row->setShown(row->holds(videoLink_, title_));
+        row->setEnabled(!opening_);
+    }
     browserNotice_->setParams(
         {appText(this, QStringLiteral("Casharkan ku daawo YouTube adigoo isticmaalaya browser-ka.")),
          kitIcon(KitIcon::info)});
@@ -153,7 +260,8 @@
     if (opening_ || !videoId_)
         return;
     // opening_ is set before refresh(), so the button is drawn busy and a further call returns at
-    // the check above. The error of an earlier try is cleared at the same moment.
+    // the check above. The error of an earlier try is cleared at the same moment. The list's rows are
+    // disabled too, so the shown tutorial stays the one being opened.
     opening_ = true;
     error_.clear();
     refresh();
@@ -174,7 +282,8 @@
         if (!opened)
             self->error_ = QStringLiteral("Muuqaalka lama furi karin. Isku day mar kale.");
         self->refresh();
-        // opening_ is still true here, so a failure's message appears while the button is busy.
+        // opening_ is still true here, so a failure's message appears while the button is busy and
+        // before another tutorial can be chosen.
         // With a double-click interval of 400 ms the button is free again about 400 ms after
         // openLink returned.
         QTimer::singleShot(QApplication::doubleClickInterval(), self, [self] {
